When a job is saved under the name of a file that another open job already uses, that file is silently overwritten, and two open jobs then claim the same file. Whichever is saved last wins, and the other's work is lost. Such a save should be refused with a message naming the file and the job that has it open, leaving both jobs and the file untouched.

In DoSave, the only test on the answer from m_prompts.saveFileName is whether it is empty. Any other path goes straight to SaveJobFile, so nothing asks whether the chosen file already belongs to another open job. The file dialog probably asks before replacing an existing file, but that question cannot tell the user that the file is being edited in another window. Once the write succeeds, the saving job takes over the path, and from then on two jobs hold the same path name. Each later save of one replaces what the other wrote.

The check belongs in DoSave, just before the write, because no file has been touched and the job has not changed at that point. FindByPath already answers the question I need: which open job, if any, holds this path. I put the check after the askForName block and not inside it, so a plain Save is covered too. For a plain Save the lookup normally finds the job itself, and comparing the result with &doc lets that through. The same comparison keeps Save As onto the job's own file working.

I considered closing the other job, or activating its window and carrying on. Closing could discard unsaved changes in the other job, and activating it would pull the user away from the job being saved. Showing the file dialog again is also possible, but a prompt that always gives the same answer, as a test may supply, would then loop forever. A message followed by false matches how a failed write is already reported here. Callers understand that result: the application stops its exit when SaveAllModified returns false, so a refusal during exit should keep the program open with the unsaved job intact.

Take two open jobs, /charts/monday.cvj and /charts/sunday.cvj, and a Save As of the first with the answer /charts/sunday.cvj. Today the path is not empty, so SaveJobFile writes Monday's record over Sunday's file. With the check, FindByPath returns the Sunday job, which is not &doc. The user reads the path, then that the file is already open as sunday.cvj, and DoSave returns false before writing. If the answer is /charts/tuesday.cvj and no open job has that file, the lookup gives nullptr and the save goes on as it does now.

The message names the other job as well as the path, because a symbolic link can have a different name from the window it leads to. The path and title go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should open two jobs, save one onto the other's file, and check that the result is false, that the file's bytes are unchanged and that both path names are as before. It should also check that Save As onto the job's own path still succeeds, and that the target is accepted once the other job is closed.

@@ -48,6 +48,16 @@
                "%1\nCannot find this file.\nPlease verify that the correct path and file name "
                "are given.")
         .arg(path);
+}
+
+// Shown in place of a save that would give two open jobs the same file. The title tells which job
+// has it, since a link can be named differently from the file it leads to.
+QString AlreadyOpenMessage(const QString& path, const QString& title) {
+    // Both texts go in with one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral(
+               "%1\nThis file is already open as %2.\nPlease close that job first, or save under "
+               "a different name.")
+        .arg(path, title);
 }
 
 // Paths as the file system names them; titles as the chart prints them (single-byte text).
@@ -254,6 +264,15 @@
         path = m_prompts.saveFileName(parent, suggested);
         if (path.isEmpty()) return false;
     }
+    // A file belongs to one open job at a time: two jobs on the same file would overwrite each
+    // other's work with every save. FindByPath compares canonical names, so another spelling of
+    // the path or a link to the file is caught as well. A job may always replace its own file.
+    const CCaelvaneDoc* const other = FindByPath(path);
+    if (other != nullptr && other != &doc) {
+        m_environment.host->ShowMessage(
+            AlreadyOpenMessage(QFileInfo(path).absoluteFilePath(), TitleText(*other)));
+        return false;
+    }
     std::string error;
     // The job's path, title and modified flag change only after the write succeeded, so a failed
     // save leaves the job as it was.
